The column headings of the budget table do not follow the alignment of the figures beneath them. The cells ask for right alignment, but the model gives no alignment for Budget, Spent, Left and Still to buy, so a view falls back to its own default for those headings, normally centred. The headings should line up with their figures, so that the table reads as clean columns. Heading texts and the row headings stay as they are.

The model answers Qt::TextAlignmentRole in data() with Qt::AlignRight | Qt::AlignVCenter, so the amounts line up on the right edge of their column. headerData() has no counterpart. Its horizontal branch is entered only when the role is Qt::DisplayRole, and any other horizontal role falls through to the check on orientation != Qt::Vertical, which returns an empty QVariant. A QHeaderView that gets no alignment from the model uses its default alignment, which is centred for a horizontal header unless someone sets it otherwise. In a wide column the heading then stands away from the numbers it names.

The glance window could set a default alignment on its header, and I still have to check whether it already does. Even so, the model is the better place, because it already decides the alignment of the cells, and a view should not have to repeat that decision. I also want one definition instead of the same two flags written twice, since two copies could drift apart. A file-local constant, kFigureAlignment, serves both data() and headerData(). It has the type Qt::Alignment, which is also the type of the present flag expression, so the QVariant that data() returns for a cell does not change.

In headerData() I let the horizontal branch take every horizontal request. It answers the alignment role first, returns no data for any other role except Qt::DisplayRole, and then goes on to the switch over the sections. Since that switch ends in a default that returns, no horizontal request gets past the branch. The later check therefore only needs the section bounds, and its comment has to lose the remark about horizontal roles. The alignment is given only for sections from 0 up to but not including ColumnCount, so a section without a title has no alignment either.

For example, headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) now skips the first condition, meets the orientation check and returns an invalid QVariant. With the new condition it returns Qt::AlignRight | Qt::AlignVCenter, the same value as a cell in that column. headerData(3, Qt::Horizontal), which the translation test calls, uses the default display role and still reaches the switch, so it gets the same translated text as before. A horizontal Qt::FontRole request gets an empty QVariant both before and after.

A test should compare the alignment of each horizontal section with that of a cell in the same column, rather than only checking for a fixed flag, because their agreement is the point. It should also pin that sections -1 and ColumnCount give an invalid QVariant for the alignment role, and that a vertical section still gives none. The row headings name the rows and hold no figures, so right alignment has no reason to spread to them.

@@ -14,6 +14,14 @@
 #include <QFont>
 
 namespace jubilo {
+
+namespace {
+
+// The figures and the column headings above them share this alignment, so that a heading stands
+// at the edge where its amounts line up.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+}  // namespace
 
 GlanceTableModel::GlanceTableModel(const FiguresTracker& tracker, QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,7 +71,7 @@
     case Qt::DisplayRole:
         return cellText(rowFigures(index.row()), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(kFigureAlignment);
     case Qt::ForegroundRole: {
         const RowFigures figures = rowFigures(index.row());
         // Only Spent and Left take the colour; Budget and Still to buy keep the view's default.
@@ -79,7 +87,13 @@
 
 QVariant GlanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal) {
+        // Without an alignment from here, a view would place the headings by its own default.
+        if (role == Qt::TextAlignmentRole && section >= 0 && section < ColumnCount)
+            return QVariant::fromValue(kFigureAlignment);
+        // Any other role but the text gets no data.
+        if (role != Qt::DisplayRole)
+            return {};
         switch (section) {
         case BudgetColumn:
             return tr("Budget");
@@ -93,9 +107,9 @@
             return {};
         }
     }
-    // Vertical sections run from 0 to kWholePartyRow. Anything else, and any other horizontal
-    // role, gets no data.
-    if (orientation != Qt::Vertical || section < 0 || section > kWholePartyRow)
+    // Every horizontal request is answered above. Vertical sections run from 0 to kWholePartyRow,
+    // and any other section gets no data.
+    if (section < 0 || section > kWholePartyRow)
         return {};
     if (role == Qt::DisplayRole)
         return section == kWholePartyRow ? tr("Whole party")
